AddTask and SetTaskProgress each spell out how a row's text is copied from a length-prefixed string, including how an empty text is stored. Keep that rule in one place so the two cannot drift apart. Rows must hold the same text and size as today.

A row's record owns its text as a pointer in textData and a length in textSize, and two methods fill that pair from a length-prefixed string. AddTask copies the title only when inTitle[0] is not zero and otherwise relies on the record coming from NewClear, so null and 0 are already there. SetTaskProgress states the same rule in full: it copies the text or takes null, disposes the old block, then stores pointer and size. If the representation of an empty text ever changed, both methods would have to be changed in step.

The SetTaskProgress form is the more general one, because a fresh record is just a record whose old text is null. I therefore move that form into a file-local function, SetInfoText, and call it from both methods. Sharing AddTask's form instead would not work: it never disposes an old block, and an empty text would leave the previous one in place. The function needs only the record and the string, so it does not have to be a member of the list view.

For the title "\x03" "abc", AddTask stores a three-byte copy and textSize 3 both before and after. For an empty title, the present code skips the block and leaves null and 0, while the new code disposes a null pointer and writes null and 0 again. Disposing null is already normal here, since SetTaskProgress does it for a row whose text is empty.

The order inside the function matters. The copy is made before the old block is disposed, so if UMemory::New throws, SetTaskProgress leaves the old text intact. In AddTask the call stays inside the try block, where a failed copy leaves textData null and the catch frees the record as it does now. The null check on inText stays in SetTaskProgress, because null there means the text is unchanged. Tests should pin down an empty title, a replaced text, and a text replaced by an empty one, checking textData and textSize each time.

@@ -24,6 +24,16 @@
 // This is also the width of the box, and the scroller's width before its two overhanging pixels.
 const s32 kTasksWidth = 270;	// the window's least width
 
+// Gives the record its own copy of a length-prefixed text, in place of the text it had. An empty
+// text is stored as null with size 0.
+void SetInfoText(SMyTaskNameInfo *ioInfo, const u8 *inText)
+{
+	// The new text is copied before the old one is disposed, so a failed copy changes nothing.
+	TPtr text = inText[0] ? UMemory::New(inText + 1, inText[0]) : nullptr;
+	UMemory::Dispose(ioInfo->textData);
+	ioInfo->textData = text;
+	ioInfo->textSize = inText[0];
+}
 
 }
 
@@ -59,10 +69,7 @@
 	SMyTaskNameInfo *info = (SMyTaskNameInfo *)UMemory::NewClear(sizeof(SMyTaskNameInfo));
 	try {
 		info->task = inTask;
-		if (inTitle[0]) {
-			info->textData = UMemory::New(inTitle + 1, inTitle[0]);
-			info->textSize = inTitle[0];
-		}
+		SetInfoText(info, inTitle);
 		mTaskList.AddItem(info);
 	} catch (...) {
 		// The record and any copied text are freed before the exception goes on.
@@ -111,12 +118,7 @@
 		changed = true;
 	}
 	if (inText) {
-		// The new text is copied before the old one is disposed. An empty text is stored as null
-		// with size 0.
-		TPtr text = inText[0] ? UMemory::New(inText + 1, inText[0]) : nullptr;
-		UMemory::Dispose(info->textData);
-		info->textData = text;
-		info->textSize = inText[0];
+		SetInfoText(info, inText);
 		changed = true;
 	}
 	// Only rows whose progress or text changed are redrawn.
